The tests of the galaxy editing commands try the map's limits on one side only. Place is refused for bad x values but never for bad y values, and no number below the range is tried. The checksum correction gets stuck only at the right edge. Nothing shows that a range accepted through the Galaxy size command changes where Place accepts a planet. Please cover both coordinates and both ends of the range, including the bounds themselves, as well as the left edge and the dialog's own limits. A mistake on one axis should not pass unnoticed. Program behaviour stays as it is.

The refusal test for Place loops over four strings, "3001", "-5", "2x" and the empty string, and writes each of them into field 102, which is the x coordinate. Field 103 keeps the valid y value that the selection put there. The loop therefore shows that a bad x is refused, but it says nothing about y. Of the planet and the bar it also checks only `xCoord` and the text of field 102 afterwards.

The values are one-sided as well. 3001 is one above the default upper limit of 3000, and the other three strings are not plain unsigned numbers. No number below the lower limit of 1000 is tried. If the lower comparison were dropped from the placing code, this loop would still pass.

I keep the loop and its checks and widen its input to pairs of a field and a text. The four old strings and "999" go into 102 and then into 103, which makes ten cases. After each refusal the test also expects `yCoord` to be 1600 and field 103 to read "1600". The info bar refreshes all its fields from the selection, so the y field must return to the planet's value just as the x field does.

Take "999" typed into field 103 with planet 7 at 1500, 1600. Under the present lines this input never occurs, so a program that put the planet at y 999 would go unnoticed. Under the new lines the same input must produce the single message "Invalid Coordinates", leave the planet at 1500, 1600 and cause no repaint. The failure text names the field and the typed string, because ten cases are hard to tell apart otherwise.

A nested loop over two fields and five strings would give the same ten cases, but it would indent the whole body one level deeper for no gain in meaning. A small local table keeps the body where it is, and each row can be read as one thing the host might type. It also needs no further header.

Refusals alone do not fix where the limit lies, since a comparison that is one too strict would refuse 3001 and 3000 alike. The placing function counts the bounds as part of the range, so 1000 and 3000 must both be accepted. A separate test places planet 7 at 1000, 3000 and then at 3000, 1000, so that each coordinate visits both bounds. It expects no message at all.

The first of these two moves also gives a value for the checksum difference. Moving from x 1500 to x 1000 must leave `dx` at -500, so the test covers a move to the left with its sign. Place selects the next removed planet when it succeeds, so the test selects planet 7 again before it types the second corner.

The checksum test ends with every planet at 9989 and a `dx` of -2, and it expects `ChecksumStuckText(-1, -2)`. That is the right edge only. The correction moves planets only while they stay above 10 and below 9990, so the left edge is a comparison of its own and can be wrong independently of the other one.

For the left edge I put all 500 planets at 11 and set `dx` to 2. The step is 1, and 11 minus 1 is 10, which is not above 10, so no planet may move. The test expects the question followed by `ChecksumStuckText(1, 2)`, with planet 500 still at 11 and `dx` still 2.

The same fixture can then show the case between success and failure. Planet 500 goes to 500 while the others stay at 11, and the command runs again. Only that planet has room, so it takes one step in each of two passes and ends at 498, and `dx` reaches 0. The prompter has then recorded three messages in total, because this run asks its question and reports nothing. A correction that gave up at the first blocked planet would fail here.

The Galaxy size dialog has limits on both axes: at least 10, at most 9990, and the upper bound more than 100 above the lower one. The new dialog test types five ranges with one fault each, namely 9 and 9991 on either axis and a y range from 10 to 110, which spans exactly 100. Each must be refused with a beep and the text of `InvalidRangeText`, and the spot checks on the x lower bound and the y upper bound must still find 1000 and 3000. The full range of 10 to 9990 on both axes must then be accepted by the same dialog.

The test of command 172 that stands just before the info bar name test covers a cancelled dialog, as its name says. What remains open is the reason why the host sets a range at all, which is that Place then works with it. The new test accepts an x range of 2000 to 4000 through the command and leaves y at 1000 to 3000. After that, 3500 must be taken, although the default range would refuse it, and 1999 must be refused, although the default range would take it. Testing both values shows that the new range replaces the default one rather than merely widening it.

The command blocks while its modal dialog is open, so the answer has to be queued with a zero timer before the command is dispatched. I cast the active modal widget to `GalaxyRangeDialog`, because the test needs its `ok()` function rather than a plain accept, which would skip the range check. The command probably opens exactly this class, as it is the program's Galaxy size dialog. If it opened another one, the test would hang rather than fail, and that is worth remembering when the command changes.

Two of the new tests fill all four fields of that dialog, so a small helper near the top of the tests writes fields 101 to 104 from one value with named members. I leave out any expectation on repaints after an accepted range, because I would have to check first what the command promises there. Everything else the tests expect follows from the documented limits and from arithmetic on the inputs, and no existing check is loosened.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::EditingFixture;
+
+// A range as the host types it into the Galaxy size dialog, fields 101 to 104 in this order.
+struct TypedRange { const char *xFrom, *xTo, *yFrom, *yTo; };
+void TypeRange(QWidget* dialog, const TypedRange& range) {
+  SetDlgItemText(dialog, 101, range.xFrom);
+  SetDlgItemText(dialog, 102, range.xTo);
+  SetDlgItemText(dialog, 103, range.yFrom);
+  SetDlgItemText(dialog, 104, range.yTo);
+}
 
 // Commands are dispatched by number through the fixture's table, as the menu or info bar would
 // give them, and their effect is read from the planet table, BarInfo.dx, the info bar's texts and
@@ -47,23 +56,51 @@
 }
 
 TEST(EditingCommands, PlaceRefusesWithAStopMessageOrBeepsWithoutASelection) {
-  // 3001 is a number one beyond the default limit of 3000, while the other three are not plain
-  // unsigned numbers. They share one message and leave the planet where it was.
-  for (const char* x : {"3001", "-5", "2x", ""}) {
+  // 3001 and 999 are numbers one beyond the default limits of 3000 and 1000, while the other three
+  // are not plain unsigned numbers. They share one message and leave the planet where it was, in
+  // whichever of the two coordinate fields they stand.
+  const struct {
+    int field;
+    const char* text;
+  } refused[] = {{102, "3001"}, {102, "999"}, {102, "-5"}, {102, "2x"}, {102, ""},
+                 {103, "3001"}, {103, "999"}, {103, "-5"}, {103, "2x"}, {103, ""}};
+  for (const auto& typed : refused) {
     EditingFixture f;
     f.select(7, 1500, 1600, "Vega");
-    SetDlgItemText(f.bar, 102, x);
+    SetDlgItemText(f.bar, typed.field, typed.text);
     // Command 105 is the bar's button and places just as 159 does.
     f.commands.dispatch(105);
-    ASSERT_EQ(f.prompter.texts(), std::vector<std::string>{"Invalid Coordinates"}) << x;
+    ASSERT_EQ(f.prompter.texts(), std::vector<std::string>{"Invalid Coordinates"})
+        << typed.field << ": " << typed.text;
     EXPECT_EQ(f.prompter.shown[0].options.icon, Icon::Stop);
     EXPECT_EQ(f.planet(7).xCoord, 1500);
+    EXPECT_EQ(f.planet(7).yCoord, 1600);
     EXPECT_EQ(f.window.repaints, 0);
     EXPECT_EQ(GetDlgItemText(f.bar, 102), "1500");  // the bar shows the planet again
+    EXPECT_EQ(GetDlgItemText(f.bar, 103), "1600");
   }
   EditingFixture f;
   f.commands.dispatch(159);
   EXPECT_EQ(f.prompter.beeps, 1);
+  EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+TEST(EditingCommands, PlaceAcceptsTheBoundsOfTheRangeInBothCoordinates) {
+  EditingFixture f;
+  f.select(7, 1500, 1600, "Vega");
+  SetDlgItemText(f.bar, 102, "1000");
+  SetDlgItemText(f.bar, 103, "3000");
+  f.commands.dispatch(159);
+  EXPECT_EQ(f.planet(7).xCoord, 1000);
+  EXPECT_EQ(f.planet(7).yCoord, 3000);
+  EXPECT_EQ(f.map.BarInfo.dx, -500);
+  // Place has gone on to another planet, so planet 7 is selected again for the opposite corner.
+  f.select(7, 1000, 3000, "Vega");
+  SetDlgItemText(f.bar, 102, "3000");
+  SetDlgItemText(f.bar, 103, "1000");
+  f.commands.dispatch(159);
+  EXPECT_EQ(f.planet(7).xCoord, 3000);
+  EXPECT_EQ(f.planet(7).yCoord, 1000);
   EXPECT_TRUE(f.prompter.shown.empty());
 }
 
@@ -136,6 +173,26 @@
   ASSERT_EQ(f.prompter.shown.size(), 4u);
   EXPECT_EQ(f.prompter.shown[3].text, ChecksumStuckText(-1, -2));
   EXPECT_EQ(f.map.BarInfo.dx, -2);
+}
+
+TEST(EditingCommands, CorrectChecksumStopsAtTheLeftEdgeUnlessAPlanetHasRoom) {
+  EditingFixture f;
+  // A step to the left from 11 would end on 10, and a planet has to stay above 10.
+  for (int id = 1; id <= 500; ++id) f.planet(id).xCoord = 11;
+  f.map.BarInfo.dx = 2;
+  f.commands.dispatch(155);
+  ASSERT_EQ(f.prompter.shown.size(), 2u);
+  EXPECT_EQ(f.prompter.shown[1].text, ChecksumStuckText(1, 2));
+  EXPECT_EQ(f.planet(500).xCoord, 11);
+  EXPECT_EQ(f.map.BarInfo.dx, 2);
+
+  // One planet with room is enough: it takes a step in each of two passes.
+  f.planet(500).xCoord = 500;
+  f.commands.dispatch(155);
+  EXPECT_EQ(f.prompter.shown.size(), 3u);  // the question alone is new
+  EXPECT_EQ(f.planet(500).xCoord, 498);
+  EXPECT_EQ(f.planet(1).xCoord, 11);
+  EXPECT_EQ(f.map.BarInfo.dx, 0);
 }
 
 TEST(GalaxyRangeDialog, RefusesANarrowRangeWithABeepAndStaysOpen) {
@@ -170,6 +227,33 @@
   EXPECT_EQ(g.wGalaxyYTo, 111);
 }
 
+TEST(GalaxyRangeDialog, HoldsBothAxesToTheSameLimitsAndTakesTheWidestRange) {
+  test::TestApp();
+  GameState g;
+  test::FakePrompter prompter;
+  GalaxyRangeDialog dialog(g, prompter);
+  // Each has one fault: a bound below 10 or above 9990, or a y-range that spans only 100.
+  const TypedRange refused[] = {{"9", "9990", "10", "9990"}, {"10", "9991", "10", "9990"},
+                                {"10", "9990", "9", "9990"}, {"10", "9990", "10", "9991"},
+                                {"10", "9990", "10", "110"}};
+  for (const TypedRange& range : refused) {
+    TypeRange(&dialog, range);
+    dialog.ok();
+    EXPECT_EQ(dialog.result(), 0) << range.xFrom << ' ' << range.xTo << ' ' << range.yFrom << ' '
+                                  << range.yTo;
+  }
+  EXPECT_EQ(prompter.beeps, 5);
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>(5, InvalidRangeText()));
+  EXPECT_EQ(g.wGalaxyXFrom, 1000);
+  EXPECT_EQ(g.wGalaxyYTo, 3000);
+  TypeRange(&dialog, {"10", "9990", "10", "9990"});
+  dialog.ok();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(g.wGalaxyXTo, 9990);
+  EXPECT_EQ(g.wGalaxyYFrom, 10);
+  EXPECT_EQ(g.wGalaxyYTo, 9990);
+}
+
 TEST(GalaxyRangeDialog, CancelChangesNothingAndTheCommandSetsUpTheScrollBars) {
   EditingFixture f;
   // The command blocks while its modal dialog is open, so the closing step has to be queued
@@ -185,6 +269,28 @@
   // The scroll bars are set up even after a cancel, but the map is not repainted.
   EXPECT_EQ(f.window.scrollUpdates, 1);
   EXPECT_EQ(f.window.repaints, 0);
+}
+
+TEST(GalaxyRangeDialog, TheRangeTakenByTheCommandDecidesWherePlaceAccepts) {
+  EditingFixture f;
+  QTimer::singleShot(0, [] {
+    if (auto* dialog = qobject_cast<GalaxyRangeDialog*>(QApplication::activeModalWidget())) {
+      TypeRange(dialog, {"2000", "4000", "1000", "3000"});
+      dialog->ok();
+    }
+  });
+  f.commands.dispatch(172);
+  // 3500 is beyond the default range and 1999 within it; the range just set turns both around.
+  f.select(7, 2500, 1600, "Vega");
+  SetDlgItemText(f.bar, 102, "3500");
+  f.commands.dispatch(159);
+  EXPECT_EQ(f.planet(7).xCoord, 3500);
+  EXPECT_TRUE(f.prompter.shown.empty());
+  f.select(7, 2500, 1600, "Vega");
+  SetDlgItemText(f.bar, 102, "1999");
+  f.commands.dispatch(159);
+  EXPECT_EQ(f.planet(7).xCoord, 2500);
+  EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"Invalid Coordinates"});
 }
 
 TEST(InfoBarGalaxyName, ATypedNameOutlivesTheBarAndAnUntouchedOneLeavesTheTable) {
